Every scan sends the accessory switch request to any USB device that is not already in accessory mode, apart from Apple devices, hubs, vendor id 0 and devices that have already refused. A user who wants to keep a phone in its normal mode, for file transfer or tethering, has no way to say so. Let users name such devices in the environment variable ULVANO_AOA_EXEMPT, as comma-separated hex vendor ids or vendor:product pairs. Named devices must get no request but still be listed when already in accessory mode. Malformed entries are skipped, and without the variable nothing changes.

The walk in `scanAndSwitchDevicesNow` sorts each device into one of two branches. A device in accessory mode becomes a list entry. Any other device that passes `mayBeSwitched` is looked up in the refused set and, if it is not there, is asked to switch. `mayBeSwitched` turns away vendor 0, Apple's vendor id, the root hub vendor and the hub class, and it returns true for everything else. The decision therefore rests on fixed rules alone, and the person who owns the devices has no say in it.

That matters because a successful switch restarts the phone in another USB mode. Whatever the phone was doing on the cable, such as a file transfer or tethering, probably ends at that moment. A phone that answers the request is also not protected by the refused set, because that set holds devices that refused. If the user puts the phone back into its normal mode, a later scan probably switches it again. The missing piece is a way to tell the walk to leave a particular device alone.

The option has to arrive without changing how the monitor is called. Device discovery calls `scanAndSwitchDevices()` with no arguments, and the tests call `scanAndSwitchDevicesNow()` the same way. A new constructor parameter or setter would also have to be declared in the class, and some other part of the program would then have to supply the value. An environment variable needs neither, and it suits a setting that a user writes once for a particular machine. I name it `ULVANO_AOA_EXEMPT`, so that both the program and the protocol it affects are clear from the name.

The value identifies a device by vendor id, optionally followed by a colon and a product id, both in hex. This is the form in which `lsusb` prints them, so a user can copy a pair straight from its output. A bare vendor id covers every product of that vendor, which helps when a phone changes its product id with its USB mode. A pair covers only that one product. Two phones of the same model share both ids, so this form cannot separate them. I accept that, because serial numbers are optional in `UsbDeviceInfo` and would need a second syntax.

One alternative is to place exempt devices in the refused set, since the walk already consults it. I do not want that, because the set is trimmed to the devices present on each scan and records what devices answered, not what the user asked for. Mixing the two would blur its meaning, and every exempt device would have to be inserted again after a re-plug. A separate check in front of the set keeps both ideas simple. It also means that an exempt device never takes the mutex in that branch.

The other candidate is `mayBeSwitched` itself. It is static and receives only the device, so it would have to read and parse the variable again for each device, or keep a parsed copy in a static variable. A static copy would fix the value at first use and make the option awkward to test, because one test's value would leak into the next. Instead, the walk calls `readExemptIDs` once, before the loop, and passes the result to `isExempt` for each candidate. All devices in one scan are then judged by the same list, and a comment in `mayBeSwitched` says where the user's exemptions are applied.

The order of the branches matters. The accessory-mode test stays first, so a device that already has an accessory id is listed even when an entry covers its vendor. With the value `18D1`, a device 0x18D1:0x2D01 still reaches `makeListEntry`, whereas a device of the same vendor in its normal mode is left alone. I think this is the right reading of the option: it is about not restarting devices, not about hiding a phone that is ready for use.

Take a device with vendor 0x1234, product 0x5678 and device class 0 that has not refused before. Under the present lines `mayBeSwitched` returns true, the refused set has no entry for it, and the walk goes on to `attemptAOASwitch`. With `ULVANO_AOA_EXEMPT` set to `1234:5678,0ABC`, `readExemptIDs` gives two entries: the pair 0x1234 with 0x5678, and vendor 0x0ABC without a product. The first one matches, so the branch is not entered and the device gets no request. A device 0x1234:0x5679 matches neither entry and is asked as before.

Malformed input needs a careful rule, because a careless parser could exempt more than the user wrote. For `1234:56G8`, `std::from_chars` stops at the `G`, so `stop` differs from `end` and `parseID` returns nothing. The whole entry is then dropped, and it is not shortened to vendor 0x1234. The same happens to `1234:` with nothing after the colon. A number such as `12345` does not fit in 16 bits and fails with an out-of-range error. A `0x` prefix is not accepted either, since `std::from_chars` does not take one in base 16.

Spaces and tabs around an id are trimmed, so `1234:5678, 0ABC` means the same as the version without the space. Empty entries from a doubled or trailing comma fail to parse and are skipped, while the valid entries beside them still count. A skipped entry produces no message. The class documents that it never reports an error, and the variable is read on every scan, so a warning at this point would repeat each time.

When the variable is unset, `std::getenv` returns a null pointer and the list is empty. `isExempt` is then false for every device, so the condition reduces to the present `mayBeSwitched(device)`. An empty value gives the same result. Existing tests should therefore see no difference, provided that their environment does not set the variable. `std::getenv` runs on whichever thread performs the walk, which is safe as long as no other thread changes the environment at the same time.

Tests should set the variable around a scan and clear it afterwards. They should pin down that a device named by pair or by vendor alone is never opened, and that a different product of a vendor named only in a pair still is. They should also check that an accessory-mode device covered by an entry stays in the result, and that `1234:56G8` does not exempt the whole vendor. A last case should place a malformed entry before a valid one and show that the valid one still takes effect.

@@ -5,11 +5,20 @@
  * it grows when an attempt returns false. Its mutex is held for these set operations and not
  * during USB requests. A device switched in one scan is missing from that scan's result, because
  * the walk uses the list taken at its start.
+ *
+ * The environment variable ULVANO_AOA_EXEMPT names devices that are to stay in their own mode.
+ * They get no switch request, but one that is in accessory mode already is listed all the same.
  */
 #include "Core/Transport/AOA/AOAUSBMonitor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Core/Transport/AOA/AOAConstants.h"
 #include "Core/Transport/DeviceIDPrefix.h"
@@ -25,6 +34,62 @@
 constexpr std::uint8_t vendorIn = 0xC0;   // device to host, vendor, device
 constexpr std::uint8_t vendorOut = 0x40;  // host to device, vendor, device
 
+// Vendor ids or vendor:product pairs in hex, as lsusb prints them, separated by commas:
+// "1234:5678,0ABC" exempts one product of vendor 0x1234 and every product of vendor 0x0ABC.
+constexpr const char* exemptVariable = "ULVANO_AOA_EXEMPT";
+
+// One entry of that list; without a product id it covers the whole vendor.
+struct ExemptIDs {
+    std::uint16_t vendorID = 0;
+    std::optional<std::uint16_t> productID;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A hex number that fits 16 bits, with nothing after it.
+std::optional<std::uint16_t> parseID(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A bad product id spoils the entry: it must not widen to the whole vendor.
+std::optional<ExemptIDs> parseExemptIDs(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    const auto vendorID = parseID(trimmed(entry.substr(0, colon)));
+    if (!vendorID) return std::nullopt;
+    if (colon == std::string_view::npos) return ExemptIDs{*vendorID, std::nullopt};
+    const auto productID = parseID(trimmed(entry.substr(colon + 1)));
+    if (!productID) return std::nullopt;
+    return ExemptIDs{*vendorID, productID};
+}
+
+// The list as the environment has it now; entries that cannot be read are skipped.
+std::vector<ExemptIDs> readExemptIDs() {
+    std::vector<ExemptIDs> exempt;
+    const char* const value = std::getenv(exemptVariable);
+    if (!value) return exempt;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (const auto ids = parseExemptIDs(rest.substr(0, comma))) exempt.push_back(*ids);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return exempt;
+}
+
+bool isExempt(const std::vector<ExemptIDs>& exempt, const UsbDeviceInfo& device) {
+    return std::any_of(exempt.begin(), exempt.end(), [&](const ExemptIDs& ids) {
+        return ids.vendorID == device.vendorID && (!ids.productID || *ids.productID == device.productID);
+    });
+}
+
 }  // namespace
 
 AOAUSBMonitor::AOAUSBMonitor(std::shared_ptr<UsbHost> host) : host_(std::move(host)) {}
@@ -43,10 +108,12 @@
     std::vector<ConnectedDeviceItem> list;
     const std::vector<UsbDeviceInfo> devices = host_->devices();
     forgetRefusalsOfDevicesGone(devices);
+    // Read once per scan, so that one list holds for the whole walk.
+    const std::vector<ExemptIDs> exempt = readExemptIDs();
     for (const UsbDeviceInfo& device : devices) {
         if (AOAConstants::isAccessoryMode(device.vendorID, device.productID)) {
             list.push_back(makeListEntry(device));
-        } else if (mayBeSwitched(device)) {
+        } else if (mayBeSwitched(device) && !isExempt(exempt, device)) {
             {
                 std::lock_guard lock(refusedMutex_);
                 if (refused_.count(keyOf(device))) continue;
@@ -93,7 +160,8 @@
 
 bool AOAUSBMonitor::mayBeSwitched(const UsbDeviceInfo& device) {
     // Apple devices have their own road, vendor 0 is no real device, and hubs (root hubs
-    // included) carry no phone of their own: none of them is asked.
+    // included) carry no phone of their own: none of them is asked. These rules are fixed; the
+    // user's own exemptions are checked by the walk.
     if (device.vendorID == 0 || device.vendorID == appleVendorID) return false;
     if (device.vendorID == linuxFoundationVendorID || device.deviceClass == hubClass) return false;
     return true;
